The log tests read damaged logs only through a reader that covers the whole history, although LogReader can also be limited to one day. Cover that restriction: a reader limited to the last day of the test log should return that day's whole records and still report damage in frames of earlier days, at the same offsets as an unrestricted reader. Otherwise a restricted view could hide damage unnoticed.

The readAll helper takes a path and builds its own LogReader from that path alone, so each test that goes through it reads the whole history. LogReader has a second constructor that takes a day and keeps only the records that start on it. The helper offers no way to use that constructor, so nothing it returns can show how the day restriction and damage reporting work together. In LogReader, the day is checked in pass, after readRecord has returned a record, while damage is thrown from readRecord itself. A restricted reader should therefore report damage wherever it lies in the file. That property is easy to lose if someone later moves the day check into readRecord.

I want the same collecting code for both kinds of reader: the first pass through readPastCorruption, the later tick that must bring nothing again, and the shift of the sent bytes. The simplest way is to let readAll work on a LogReader& that the caller has built, and to keep an overload that takes a path and builds the unrestricted reader. Existing calls with a path then still compile and get the same Read. An optional day parameter would also work, but LogReader cannot be copied, so the helper would have to choose between two constructors in one initialisation. Passing the reader in avoids that and leaves the choice to the test.

The day to use is the last one in the clean log. That log holds 200 hourly records from 46000.0, and record i has i + 1 megabytes sent. Day 46008 therefore holds records 192 to 199, whose values after the shift are 193 to 200. I pass midnight exactly, because how a day with a time of day is treated is a separate question. The last day also has no later records, so this test says nothing about the upper limit of the day.

For a concrete example, take the clean log with its byte at offset 4102 changed by XOR with 0x07. This damages the type byte of frame 100, which starts at offset 4100 and belongs to day 46004. Today readAll(path) should give 199 values, 1 to 200 without 101, and one report at 4100. That call gives the same result afterwards. With a reader restricted to 46008, the new overload should give exactly 193 to 200, and again the single report at 4100, although the damage lies four days earlier.

The test should also go through the field damages, because some of them touch the end of the file, and a torn last frame costs the last day a record. There I compare with the unrestricted reader instead of writing out numbers for each case. The restricted reader must return exactly the values above 192 that the unrestricted one returns, and its report offsets must be equal. A region that is missed, reported twice or reported at another place then fails the comparison.

@@ -28,11 +28,10 @@
 
 // Every record a monitor's reader gets out of the log, and where it
 // reported damage.
-Read readAll(const std::string& path)
+Read readAll(LogReader& reader)
 {
     Read read;
     History history;
-    LogReader reader(path);
     // readPastCorruption gets the read and a handler that records the offset of each corruption
     // report.
     readPastCorruption([&] { reader.readAll(history.records); },
@@ -41,6 +40,13 @@
     for (int i = 0; i < history.records.size(); ++i)
         read.sent.push_back(history.records.getRecord(i).getSent() >> 20);
     return read;
+}
+
+// The same through a reader of the whole history.
+Read readAll(const std::string& path)
+{
+    LogReader reader(path);
+    return readAll(reader);
 }
 
 LogScan scanOf(const Bytes& bytes)
@@ -115,6 +121,36 @@
     }
 }
 
+TEST(LogReader, restricted_to_the_last_day_reads_its_records_and_reports_the_damage_of_earlier_days)
+{
+    // Records 192 .. 199 start on the log's last day; they sent 193 .. 200 megabytes.
+    const TDateTime lastDay = damagedlog::FIRST_HOUR + 8;
+
+    Bytes typeByte = damagedlog::cleanLog();
+    typeByte[4102] ^= 0x07; // frame 100, four days earlier
+    const std::string typePath = testenv::freshFolder("lastday") + "/cn.log";
+    testenv::writeBytes(typePath, typeByte);
+    LogReader typeReader(typePath, lastDay);
+    const Read skipped = readAll(typeReader);
+    EXPECT_EQ(skipped.sent, (std::vector<std::uint64_t>{193, 194, 195, 196, 197, 198, 199, 200}));
+    EXPECT_EQ(skipped.reportedAt, (std::vector<std::int64_t>{4100}));
+
+    for (const damagedlog::Case& damage : damagedlog::fieldDamages()) {
+        SCOPED_TRACE(damage.name);
+        const std::string path = testenv::freshFolder("lastday") + "/cn.log";
+        testenv::writeBytes(path, damage.bytes);
+        const Read all = readAll(path);
+        std::vector<std::uint64_t> sentOnLastDay;
+        for (const std::uint64_t sent : all.sent)
+            if (sent > 192)
+                sentOnLastDay.push_back(sent);
+        LogReader reader(path, lastDay);
+        const Read read = readAll(reader);
+        EXPECT_EQ(read.sent, sentOnLastDay);
+        EXPECT_EQ(read.reportedAt, all.reportedAt); // whatever day the damage is on
+    }
+}
+
 TEST(LogScan, reports_regions_where_they_are_and_finds_a_clean_log_clean)
 {
     const Bytes clean = damagedlog::cleanLog();
